The certified bound code repeats itself where the copies have to agree. The dsyevx argument list is written out twice, once for the workspace query and once for the computation, so a workspace could be sized for a different call than the one that runs. The two functions that prepare the bound's work memory set the same fields separately, and the bound computation stores its terms by hand at three exits. Please state each of these once. Bounds, reported terms, buffer ownership and workspace sizes must stay exactly as they are.

The weakness here is repetition in places where the copies must match. Nothing computes a wrong number today. The risk lies in the next change: someone adjusts one copy, the other still compiles, and the two drift apart without a message. The code exists to deliver a certified lower bound, so I want the parts that have to agree to be written in one place.

The clearest case is dsyevx. `bound_work_small` calls it with `lwork` equal to -1 to learn the workspace size, and `sym_lambda_min_work` calls it again to compute the eigenvalue. Both spell out the options "N", "I" and "U", the index range from one to one, `abstol` as `2 * DBL_MIN`, a leading dimension of 1 for `z`, and the dummy `vl` and `vu`. A query is useful only if it describes the call that follows it, and at present only careful reading ensures that.

I therefore want a single function that owns the argument list and takes the two things that really differ, namely the work array and its length. I call it `dsyevx_smallest`. It takes the order, `w`, `iwork` and `ifail` from the `BoundWork`, and the matrix as a separate argument. It returns true when `info` is 0 and `found` is 1, which is exactly the test that `sym_lambda_min_work` makes now.

The query ignores that return value. Asking for a size finds no eigenvalue, so a false result is expected there and means nothing. The present query does not look at `info` or `found` either, so its treatment of failure does not change. What protects us from a size that is too small is the floor of 8n, and it stays where the size is taken.

With the call in one function, `sym_lambda_min_work` becomes one expression: `bw->w[0]` on success and NaN otherwise. The NaN matters, because the bound computation passes the estimate on to `sym_lambda_min_lower`, which has Gershgorin's disc bound for an estimate it cannot use. A failed dsyevx must therefore still arrive there as NaN, and it does.

The second repetition is in the allocation. `bound_work_alloc` and `bound_work_alloc_on` each set `n`, the two ownership flags and the three matrix pointers, and then call `bound_work_small`. The real difference is only who supplies the matrices. So `bound_work_alloc` can take whatever the caller did not bring and hand the three pointers to `bound_work_alloc_on`, which does the rest. `bound_work_small` then has a single caller left, and its body can sit in that caller.

Ownership is the point to get right. `bound_work_alloc_on` sets `own_M` and `own_GR` to false, which is correct for lent buffers and wrong for matrices taken from the host. `bound_work_alloc` must therefore set the flags after the call, and it must remember whether `M` was null before it overwrites that pointer. If the flags were set first, the call would reset them, and `bound_work_free` would then probably leave those matrices unreleased.

I considered one initialiser that takes null for any matrix that should be allocated. It would be a little shorter, but it would change what a null argument to `bound_work_alloc_on` means, and that function promises buffers that belong to the caller. The solver lends it projection buffers, so I prefer to keep it strict and let only `bound_work_alloc` interpret a null `M`.

Take n = 3 with a null `M`. Today the function takes three matrices of 9 doubles in the order `M`, `G`, `R`, then `w` with 3 entries, `iwork` with 15 and `ifail` with 3. It queries the workspace and raises the result to at least 24. The new path makes the same requests in the same order, applies the same floor, and ends with both flags true. With a caller's `M`, `own_M` ends false and `own_GR` true, again as now.

The third repetition is in `adm_certified_bound_work`. It has three exits, and each one copies `t` to `terms` when that pointer is not null. The first two then return `kMinusInf` explicitly, although `t.bound` was initialised to that same value. An additional exit would have to remember both steps, and forgetting the copy would leave the caller's record unfilled while the returned number looked right.

I split the computation from the delivery. A file-local `bound_terms` returns the `BoundTerms` by value, and `adm_certified_bound_work` keeps its signature, stores the record if it is wanted and returns `t.bound`. The early exits become plain returns of `t`, whose `bound` is still -Inf at that point. A macro or a jump to a common label would also give one exit, but returning the record fits better, since it already contains the bound.

The same split removes the odd condition around the eigenvalue. At present `lambda_low` starts at -Inf, is computed only if `finite` holds, and is then tested together with `finite` a second time. Returning as soon as `finite` is false lets `lambda_low` be a constant with a real value, followed by its own finiteness test. The partial record stays the same: on non-finite input `lambda_min` and `proof` are still 0, and after a lower bound that is not finite they hold what was computed.

Two inputs show that results do not move. For a family whose `bound_value` is null, the present code fills `terms` with zeros and a `bound` of -Inf and returns -Inf, and the new code does the same through a single store. If the hook returns a trace `T` of -1, `finite` is false, so both versions skip dsyevx, keep the `value` and `value_err` the hook gave, and return -Inf. On the successful path I leave every arithmetic expression and its order alone, because the rounding allowances depend on them.

For tests, the existing checks of `sym_lambda_min` against known eigenvalues and of the complete bound already exercise the shared dsyevx call and both parts of the split. Two more checks would be worth having: one that passes a non-null `terms` for a family without a bound hook and expects the zeroed record with -Inf, and one that reads the ownership flags after `bound_work_alloc` with and without a caller's `M`. Neither needs a new interface, since the functions and structs involved are already declared.

@@ -35,34 +35,32 @@
 const double kU = DBL_EPSILON / 2;  // unit roundoff
 const double kMinusInf = -std::numeric_limits<double>::infinity();
 
-// The buffers beside M, G and R, and the workspace query.
-void bound_work_small(BoundWork* bw, int n) {
-  bw->w = (double*)ozmirel_calloc((size_t)n, sizeof(double));
-  bw->iwork = (BlasInt*)ozmirel_calloc((size_t)5 * n, sizeof(BlasInt));
-  bw->ifail = (BlasInt*)ozmirel_calloc((size_t)n, sizeof(BlasInt));
-  // workspace: the queried optimum (blocked reduction), floored by 8n
-  const BlasInt N = n, one = 1;
+// The one dsyevx call, so that the workspace query and the computation cannot
+// differ: the smallest eigenvalue of the upper triangle of G (order bw->n,
+// destroyed) goes to bw->w[0]. With lwork = -1 it only puts the optimal
+// workspace size in work[0]. True when the eigenvalue was found.
+bool dsyevx_smallest(BoundWork* bw, double* G, double* work, BlasInt lwork) {
+  const BlasInt N = bw->n, one = 1, ldz = 1;
   const double vl = 0.0, vu = 0.0, abstol = 2 * DBL_MIN;
-  BlasInt found = 0, info = 0, query = -1, ldz = 1;
-  double w_query = 0.0, z = 0.0;
-  lapack::dsyevx("N", "I", "U", &N, bw->R, &N, &vl, &vu, &one, &one, &abstol, &found, bw->w, &z,
-                 &ldz, &w_query, &query, bw->iwork, bw->ifail, &info);
-  bw->lwork = (BlasInt)w_query;
-  if (bw->lwork < 8 * N) bw->lwork = 8 * N;
-  bw->work = (double*)ozmirel_calloc((size_t)bw->lwork, sizeof(double));
+  BlasInt found = 0, info = 0;
+  double z = 0.0;
+  lapack::dsyevx("N", "I", "U", &N, G, &N, &vl, &vu, &one, &one, &abstol, &found, bw->w, &z, &ldz,
+                 work, &lwork, bw->iwork, bw->ifail, &info);
+  return info == 0 && found == 1;
 }
 
 }  // namespace
 
 void bound_work_alloc(BoundWork* bw, int n, double* M) {
-  const long nn = (long)n * n;
-  bw->n = n;
-  bw->own_M = M == nullptr;
+  const size_t nn = (size_t)n * n;
+  const bool own_M = M == nullptr;
+  if (own_M) M = (double*)ozmirel_calloc(nn, sizeof(double));
+  double* G = (double*)ozmirel_calloc(nn, sizeof(double));
+  double* R = (double*)ozmirel_calloc(nn, sizeof(double));
+  bound_work_alloc_on(bw, n, M, G, R);
+  // after the call, which marks all three as the caller's
+  bw->own_M = own_M;
   bw->own_GR = true;
-  bw->M = M ? M : (double*)ozmirel_calloc((size_t)nn, sizeof(double));
-  bw->G = (double*)ozmirel_calloc((size_t)nn, sizeof(double));
-  bw->R = (double*)ozmirel_calloc((size_t)nn, sizeof(double));
-  bound_work_small(bw, n);
 }
 
 void bound_work_alloc_on(BoundWork* bw, int n, double* M, double* G, double* R) {
@@ -72,7 +70,16 @@
   bw->M = M;
   bw->G = G;
   bw->R = R;
-  bound_work_small(bw, n);
+  bw->w = (double*)ozmirel_calloc((size_t)n, sizeof(double));
+  bw->iwork = (BlasInt*)ozmirel_calloc((size_t)5 * n, sizeof(BlasInt));
+  bw->ifail = (BlasInt*)ozmirel_calloc((size_t)n, sizeof(BlasInt));
+  // workspace: the queried optimum (blocked reduction), floored by 8n
+  const BlasInt floor_8n = 8 * (BlasInt)n;
+  double w_query = 0.0;
+  dsyevx_smallest(bw, R, &w_query, -1);
+  bw->lwork = (BlasInt)w_query;
+  if (bw->lwork < floor_8n) bw->lwork = floor_8n;
+  bw->work = (double*)ozmirel_calloc((size_t)bw->lwork, sizeof(double));
 }
 
 void bound_work_free(BoundWork* bw) {
@@ -88,13 +95,7 @@
 }
 
 double sym_lambda_min_work(BoundWork* bw, double* G) {
-  const BlasInt N = bw->n, one = 1;
-  const double vl = 0.0, vu = 0.0, abstol = 2 * DBL_MIN;
-  BlasInt found = 0, info = 0, ldz = 1;
-  double z = 0.0;
-  lapack::dsyevx("N", "I", "U", &N, G, &N, &vl, &vu, &one, &one, &abstol, &found, bw->w, &z, &ldz,
-                 bw->work, &bw->lwork, bw->iwork, bw->ifail, &info);
-  return (info == 0 && found == 1) ? bw->w[0] : std::nan("");
+  return dsyevx_smallest(bw, G, bw->work, bw->lwork) ? bw->w[0] : std::nan("");
 }
 
 double sym_lambda_min(int n, double* G) {
@@ -187,16 +188,14 @@
   return b;
 }
 
-double adm_certified_bound_work(const ProblemOps* ops, void* ctx, const AdmConstants* k,
-                                const double* y, const double* Z, BoundWork* bw,
-                                BoundTerms* terms) {
+// The bound with all its pieces. On the early returns (no bound hook, something
+// not finite) t.bound is still -Inf, and the pieces not reached are 0.
+static BoundTerms bound_terms(const ProblemOps* ops, void* ctx, const AdmConstants* k,
+                              const double* y, const double* Z, BoundWork* bw) {
   const int n = bw->n;
   double* M = bw->M;
   BoundTerms t = {0.0, 0.0, 0.0, 0.0, 0.0, 0, kMinusInf};
-  if (!ops->bound_value) {
-    if (terms) *terms = t;
-    return kMinusInf;
-  }
+  if (!ops->bound_value) return t;
   const long nn = (long)n * n;
 
   // ---- M = A^T(y), and the family's lower bound on <M, X> -------------------------
@@ -223,18 +222,14 @@
     }
   const bool finite = T >= 0 && std::isfinite(T) && std::isfinite(t.value) &&
                       std::isfinite(t.value_err) && std::isfinite(abs_sq) && std::isfinite(g_sq);
-  double lambda_low = kMinusInf;
-  if (finite) {
-    // the estimate from a copy (dsyevx destroys it), then the proof on G
-    double* R = bw->R;
-    for (long p = 0; p < nn; ++p) R[p] = G[p];
-    t.lambda_min = sym_lambda_min_work(bw, R);
-    lambda_low = sym_lambda_min_lower(n, G, t.lambda_min, R, &t.proof);
-  }
-  if (!finite || !std::isfinite(lambda_low)) {
-    if (terms) *terms = t;
-    return kMinusInf;
-  }
+  if (!finite) return t;
+
+  // the estimate from a copy (dsyevx destroys it), then the proof on G
+  double* R = bw->R;
+  for (long p = 0; p < nn; ++p) R[p] = G[p];
+  t.lambda_min = sym_lambda_min_work(bw, R);
+  const double lambda_low = sym_lambda_min_lower(n, G, t.lambda_min, R, &t.proof);
+  if (!std::isfinite(lambda_low)) return t;
 
   // ---- the bound in scaled units, then posed --------------------------------------
   t.eig_err = t.lambda_min - lambda_low;
@@ -247,6 +242,13 @@
   posed -= 8.0 * kU * std::fabs(posed);
   posed = std::nextafter(posed, kMinusInf);
   t.bound = std::isfinite(posed) ? posed : kMinusInf;
+  return t;
+}
+
+double adm_certified_bound_work(const ProblemOps* ops, void* ctx, const AdmConstants* k,
+                                const double* y, const double* Z, BoundWork* bw,
+                                BoundTerms* terms) {
+  const BoundTerms t = bound_terms(ops, ctx, k, y, Z, bw);
   if (terms) *terms = t;
   return t.bound;
 }
